The histogram checks in the metrics tests are long and still leave gaps. The test of known counts spells out nearly the same thirteen lines for one histogram after another, so it is hard to see which bucket a request went into. The many-threads test looks at one status class, one route's count and the overall count and sum, so a request counted in the wrong bucket would pass. Make those expectations short enough to read. Check whole histograms and the 2xx to 5xx classes, overall and per route, after concurrent counting, and check each duration bound in the rendered text.

The test of known counts compares the whole rendered text, which is the right kind of check, but its expected value is hard to read. Each histogram is eleven bucket lines, a sum and a count, and the overall histogram and the routes repeat that block with only the family name, the route label and the numbers changed. The bucket lines are also cumulative, so one slow request changes every line from its own bucket onwards.

The cost shows when someone has to work out what the expectation means. For the route POST /items/{id}, the text reads 0, then 1 eight times, then 2 twice. The fact behind those eleven numbers is that one request took 101 microseconds and another took exactly one second. A reader has to subtract neighbouring lines to get back to that.

The same bulk probably explains why the many-threads test checks so little. It looks for the 2xx total, the overall count, the overall sum and the count for GET /b. None of those four searches looks at a bucket. Spelling out another three histograms by hand would not have been attractive, so the bucket counters go unchecked after the concurrent run.

That is a real gap, because the class, bucket and sum counters are separate atomics in RequestCounts. An update could be lost or misplaced in one of them while the others stay correct. Suppose every 300 microsecond request landed in the bucket for 0.001 instead of the one for 0.0005. The count would still be 160000 and the sum still 48, so all four present searches would succeed.

I want a small function in the test file that builds the expected sample lines of one histogram from the family name, the route label if there is one, the number of requests in each bucket and the sum. I call it histogram_text. It adds the counts up as it goes and uses the final total for both the +Inf line and the count line, as the present expected text does.

Taking each bucket's own count, instead of the cumulative numbers, is the main choice here. Cumulative arguments would shorten the text but keep the subtraction. With own counts, the overall histogram of known counts becomes 4, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, and the function turns that into 4, 5, 5, 5, 6, 6, 6, 6, 6, 7, 8, which are exactly the numbers spelled out now. Route GET / needs only the single value 2, because the remaining elements of the std::array are zero-initialised.

The function must not borrow its bucket labels from the server. If it formatted kBucketBoundsUs, a bound changed by accident would change the actual and the expected text together, and the comparison would still pass. So the eleven labels stay as literals in the test, in a constant named kLe. The sum is passed in as text for the same reason, which keeps 2.002759, 0.00015 and 1.000101 as literals in the test of known counts.

I considered replacing every spelled-out histogram, but then no labelled histogram would appear in the test as the server sends it. I therefore leave the last route, GET q, written in full. It shows where the route label goes relative to le, and that the sum and count lines carry the route label alone. The comparison in that test remains one equality over the whole text, so the order of families and routes is still fixed.

The comment above that expected text explains how the eight requests climb through the cumulative buckets. Once the arguments are per-bucket counts, that wording would mislead a reader who compares it with the numbers beside it. I reword it to say which requests share the first bucket and which have one to themselves, and I keep the running totals 4 to 8, because those are what appears in the rendered text.

For the many-threads test, the arithmetic already in the comment gives the new expectations. There are 160000 requests, 40000 in each of the classes 2xx to 5xx, and 80000 on each route. The four statuses are spread evenly within every thread, so each route has 20000 in each of those classes. A duration of 300 microseconds is above the bound of 250 and within the bound of 500, so all requests belong to bucket index 2.

The overall histogram can then be stated as 0, 0, total, and each route's as 0, 0, total / 2. The expected lines for GET /b become 0, 0, then 80000 nine times, with a sum of 24 and a count of 80000. Because the function's result is searched for as one contiguous block, this covers what the separate count and sum searches check today and adds the buckets. In the misplaced-bucket example above, the 0.0005 line would read 0 instead of 160000, and the search would fail.

With the function available, I can also check the bounds in the text cheaply. For each entry of kBucketBoundsUs, a fresh Metrics records one request of exactly that duration and one that is a microsecond longer. The first must count under that bound's label and the second must first count under the next label. For 500 microseconds the expected own counts are 1 at index 2 and 1 at index 3, so the text has 0, 0, 1, then 2 for the remaining eight buckets, and a sum of 0.001001.

The last bound is the edge case worth thinking about. There the longer request takes 1000001 microseconds and belongs to +Inf, at index 10. The loop writes to index i + 1, and with ten bounds and eleven buckets that stays inside the array. Reading the durations from kBucketBoundsUs is safe in this test, because the labels they are compared against are the literals in kLe, so a bound that no longer matches its label is caught.

I expect all of these checks to pass with the server as it stands, since they follow from the documented bucket rule and from the counts that the tests record. The sums in the new checks go through format_seconds after a division by 1e6, as the many-threads test already does for its total. When a search fails in the concurrent test, the message should name the route or class, because a bare std::string::npos says nothing about which series is wrong. For the histograms without a route I print the rendered text or the bound instead.

@@ -3,7 +3,12 @@
 // routing rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ops/metrics.h"
 #include "ops/metrics_listener.h"
@@ -19,6 +24,32 @@
     "tessaran_build_info{version=\"0.19.0\"} 1\n"
     "# HELP tessaran_requests_total Requests answered, by status class.\n"
     "# TYPE tessaran_requests_total counter\n";
+
+// The bucket labels in the order of the text. They are written out here and not made from
+// kBucketBoundsUs, so that a bound changed by accident still fails a test.
+constexpr std::array<std::string_view, kDurationBuckets> kLe = {
+    "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
+    "0.01",   "0.025",   "0.1",    "1",     "+Inf"};
+
+// The sample lines of one histogram, without HELP and TYPE. `label` is empty or a single pair such
+// as route="GET /". `counts` holds each bucket's own requests; the running totals of the text are
+// made here, and the last of them is also the count.
+std::string histogram_text(const std::string& family, const std::string& label,
+                           const std::array<std::uint64_t, kDurationBuckets>& counts,
+                           const std::string& sum) {
+  const std::string before_le = label.empty() ? "" : label + ",";
+  const std::string alone = label.empty() ? "" : "{" + label + "}";
+  std::string out;
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < kLe.size(); ++i) {
+    running += counts[i];
+    out += family + "_bucket{" + before_le + "le=\"" + std::string(kLe[i]) + "\"} " +
+           std::to_string(running) + "\n";
+  }
+  out += family + "_sum" + alone + " " + sum + "\n";
+  out += family + "_count" + alone + " " + std::to_string(running) + "\n";
+  return out;
+}
 
 // Every status class and bucket must be present at zero from the start, so a scraper sees each
 // series before its first increment.
@@ -85,8 +116,9 @@
   m.record(201, 0, 2);
   m.count_refused();
   m.count_refused();
-  // Buckets are cumulative. Of the eight requests, those of 7, 50, 100 and 0 microseconds give the
-  // first bucket 4; 101 raises it to 5, 2500 to 6, one second to 7 and the last to 8. The sum is 7
+  // histogram_text is given each bucket's own count. Of the eight requests, those of 7, 50, 100 and
+  // 0 microseconds share the first bucket; 101, 2500, one second and the last have one each, so the
+  // cumulative buckets of the text climb from 4 through 5, 6 and 7 to 8. The sum is 7
   // + 50 + 100 + 101 + 1000000 + 1000001 + 2500 + 0 = 2002759 microseconds, printed as 2.002759
   // seconds. Status 101 is the one in class "other".
   const std::string want = std::string(kHead) +
@@ -99,20 +131,9 @@
       "# TYPE tessaran_requests_refused_total counter\n"
       "tessaran_requests_refused_total 2\n"
       "# HELP tessaran_request_duration_seconds How long a request took.\n"
-      "# TYPE tessaran_request_duration_seconds histogram\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.0001\"} 4\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.00025\"} 5\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.0005\"} 5\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.001\"} 5\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.0025\"} 6\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.005\"} 6\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.01\"} 6\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.025\"} 6\n"
-      "tessaran_request_duration_seconds_bucket{le=\"0.1\"} 6\n"
-      "tessaran_request_duration_seconds_bucket{le=\"1\"} 7\n"
-      "tessaran_request_duration_seconds_bucket{le=\"+Inf\"} 8\n"
-      "tessaran_request_duration_seconds_sum 2.002759\n"
-      "tessaran_request_duration_seconds_count 8\n"
+      "# TYPE tessaran_request_duration_seconds histogram\n" +
+      histogram_text("tessaran_request_duration_seconds", "", {4, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1},
+                     "2.002759") +
       "# HELP tessaran_route_requests_total Requests a route answered, by status class.\n"
       "# TYPE tessaran_route_requests_total counter\n"
       "tessaran_route_requests_total{route=\"GET /\",class=\"2xx\"} 2\n"
@@ -120,33 +141,11 @@
       "tessaran_route_requests_total{route=\"POST /items/{id}\",class=\"5xx\"} 1\n"
       "tessaran_route_requests_total{route=\"GET q\",class=\"2xx\"} 1\n"
       "# HELP tessaran_route_duration_seconds How long a route took.\n"
-      "# TYPE tessaran_route_duration_seconds histogram\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.0001\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.00025\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.0005\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.001\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.0025\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.005\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.01\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.025\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"0.1\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"1\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"GET /\",le=\"+Inf\"} 2\n"
-      "tessaran_route_duration_seconds_sum{route=\"GET /\"} 0.00015\n"
-      "tessaran_route_duration_seconds_count{route=\"GET /\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.0001\"} 0\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.00025\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.0005\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.001\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.0025\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.005\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.01\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.025\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"0.1\"} 1\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"1\"} 2\n"
-      "tessaran_route_duration_seconds_bucket{route=\"POST /items/{id}\",le=\"+Inf\"} 2\n"
-      "tessaran_route_duration_seconds_sum{route=\"POST /items/{id}\"} 1.000101\n"
-      "tessaran_route_duration_seconds_count{route=\"POST /items/{id}\"} 2\n"
+      "# TYPE tessaran_route_duration_seconds histogram\n" +
+      histogram_text("tessaran_route_duration_seconds", "route=\"GET /\"", {2}, "0.00015") +
+      histogram_text("tessaran_route_duration_seconds", "route=\"POST /items/{id}\"",
+                     {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "1.000101") +
+      // The last route is spelled out, so that one labelled histogram stands here as it is sent.
       "tessaran_route_duration_seconds_bucket{route=\"GET q\",le=\"0.0001\"} 1\n"
       "tessaran_route_duration_seconds_bucket{route=\"GET q\",le=\"0.00025\"} 1\n"
       "tessaran_route_duration_seconds_bucket{route=\"GET q\",le=\"0.0005\"} 1\n"
@@ -189,6 +188,26 @@
   }
 }
 
+// Each bound must count under the le label that names it: a request of exactly the bound is in that
+// bucket, and one a microsecond longer first shows under the next label.
+TEST(Metrics, EachBoundCountsUnderItsLabel) {
+  for (std::size_t i = 0; i < kBucketBoundsUs.size(); ++i) {
+    const std::uint64_t bound = kBucketBoundsUs[i];
+    Metrics m;
+    m.record(200, bound, std::nullopt);
+    m.record(200, bound + 1, std::nullopt);
+    // There is one bucket more than there are bounds, so i + 1 is +Inf for the last bound.
+    std::array<std::uint64_t, kDurationBuckets> counts{};
+    counts[i] = 1;
+    counts[i + 1] = 1;
+    const std::string sum = format_seconds(static_cast<double>(2 * bound + 1) / 1e6);
+    EXPECT_NE(m.render().find(
+                  histogram_text("tessaran_request_duration_seconds", "", counts, sum)),
+              std::string::npos)
+        << bound;
+  }
+}
+
 TEST(Metrics, NumberAndLabelForms) {
   EXPECT_EQ(format_seconds(0.0), "0");
   EXPECT_EQ(format_seconds(1.0), "1");
@@ -227,16 +246,31 @@
   // 8 threads of 20000 requests make 160000: 40000 in each class and 80000 on each route. At 300
   // microseconds apiece the sum is 48 seconds.
   const std::uint64_t total = kThreads * kEach;
-  EXPECT_NE(text.find("tessaran_requests_total{class=\"2xx\"} " + std::to_string(total / 4) + "\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tessaran_request_duration_seconds_count " + std::to_string(total) + "\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tessaran_request_duration_seconds_sum " +
-                      format_seconds(static_cast<double>(total * 300) / 1e6) + "\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tessaran_route_duration_seconds_count{route=\"GET /b\"} " +
-                      std::to_string(total / 2) + "\n"),
-            std::string::npos);
+  for (const char* cls : {"2xx", "3xx", "4xx", "5xx"}) {
+    const std::string label = std::string("class=\"") + cls + "\"} ";
+    EXPECT_NE(text.find("tessaran_requests_total{" + label + std::to_string(total / 4) + "\n"),
+              std::string::npos)
+        << cls;
+    // Every thread spreads its statuses evenly, so each route has half of each class.
+    for (const char* route : {"GET /a", "GET /b"}) {
+      EXPECT_NE(text.find("tessaran_route_requests_total{route=\"" + std::string(route) + "\"," +
+                          label + std::to_string(total / 8) + "\n"),
+                std::string::npos)
+          << route << " " << cls;
+    }
+  }
+  // 300 microseconds is past the bound of 250 and within that of 500: all are in the third bucket.
+  EXPECT_NE(text.find(histogram_text("tessaran_request_duration_seconds", "", {0, 0, total},
+                                     format_seconds(static_cast<double>(total * 300) / 1e6))),
+            std::string::npos)
+      << text;
+  for (const char* route : {"GET /a", "GET /b"}) {
+    EXPECT_NE(text.find(histogram_text("tessaran_route_duration_seconds",
+                                       "route=\"" + std::string(route) + "\"", {0, 0, total / 2},
+                                       format_seconds(static_cast<double>(total / 2 * 300) / 1e6))),
+              std::string::npos)
+        << route;
+  }
 }
 
 TEST(MetricsHandler, OnlyTheMetricsPath) {
